`GoOnFrom` reads the wrong number when a short name's extension contains a "~": "AB~5.C~1" counts as number 1, not 5, so the counter falls out of step with the library. The number should come from the base alone, and a "~" only in the extension should be refused.

`GoOnFrom` looks for the tilde with `invented.rfind(u'~', BASE - 1)`, so it takes the last "~" at position 7 or lower. The comment calls this "within the base", but a position in the text does not establish that. The base may be shorter than 8 units, and then the dot and part of the extension also lie at those positions. "~" is an ordinary character in an extension, so an invented name can contain two of them.

Take "AB~5.C~1". The tildes are at positions 2 and 6, and the present search picks the one at 6. The loop reads "1", and the counter goes on at 2 instead of 6. For "AB~5.~C" the search picks position 5, the loop meets "C", and the function returns false although the base carries a valid number. One caller turns that false into `Status::NoMemory`, so there a usable name would look like a failure. Another ignores the result and relies on the counter alone, so a wrong number would go unnoticed.

I want to cut the text at its dot first and search for the tilde only in what remains. Lowering the position limit is no alternative, because "~" may rightly stand at position 6 when the base is full. Searching for the first "~" is no better, because the base may contain an earlier one of its own, as in "X~2Y~1". I keep the `BASE - 1` limit for text without a dot, and digits still end at a space. Finding the digits becomes a small helper that returns an empty view when the base has no "~". The existing check for a width of 0 then covers that case, and the loop only has to validate and add up digits.

With this, "AB~5.C~1" and "AB~5.~C" both leave the counter at 6 with width 1, and "FOO~3.TXT" still leaves it at 4. "FOO.C~1" is accepted today as number 1. It will return false and leave the counter untouched, because its base contains no number. Tests should pin down these four names, plus "X~2Y~1.TXT", which must go on from 1 and not from 2. A text without a dot, such as "FOO~3", should also be checked, since its result must not change.

@@ -63,6 +63,17 @@
     out[count++] = byte != 0 ? byte : static_cast<unsigned char>('_');
   }
   return count;
+}
+
+/// What stands behind the last "~" in the base of a short name's text, up to a space; empty when the base has no "~".
+std::u16string_view NumberText(std::u16string_view text) {
+  // The extension is cut off first, as it may hold a "~" of its own: "AB~5.C~1" has the number 5.
+  const std::u16string_view base = text.substr(0, text.find(u'.'));
+  // The tilde must lie at position 7 or lower, also in a text without a dot.
+  const std::size_t tilde = base.rfind(u'~', BASE - 1);
+  if (tilde == std::u16string_view::npos) return {};
+  const std::u16string_view digits = base.substr(tilde + 1);
+  return digits.substr(0, digits.find(u' '));
 }
 
 }  // namespace
@@ -155,17 +166,13 @@
 }
 
 bool ShortNameNumber::GoOnFrom(std::u16string_view invented) {
-  // The tilde must lie within the base, at position 7 or lower.
-  const std::size_t tilde = invented.rfind(u'~', BASE - 1);
-  if (tilde == std::u16string_view::npos) return false;
   ShortNameNumber given{0, 0};
-  // The digits run until a dot, a space or the end of the text.
-  for (std::size_t i = tilde + 1; i < invented.size() && invented[i] != u'.' && invented[i] != u' '; ++i) {
-    if (invented[i] < u'0' || invented[i] > u'9') return false;
-    given.number = given.number * 10 + (invented[i] - u'0');
+  for (const char16_t unit : NumberText(invented)) {
+    if (unit < u'0' || unit > u'9') return false;
+    given.number = given.number * 10 + (unit - u'0');
     ++given.width;
   }
-  // No digits, more than five, or the number 0 cannot come from the counter.
+  // A base without "~", no digits, more than five, or the number 0 cannot come from the counter.
   if (given.width == 0 || given.width > 5 || given.number == 0) return false;
   // The counter goes on after the given number: "FOO~3.TXT" leaves it at 4 with width 1.
   given.Advance();
